Some checks in the rigid body tests that a body stays put would also pass if the setting under test did nothing. The kinematic brick has gravity off and nothing pushes it, and the gravity-free box is alone in its world. These checks should fail when being kinematic, or switching gravity off for one body, has no effect, so that a regression there is noticed.

The brick in the first test is made kinematic and also freed from gravity, then the engine runs for one second and its height is compared with 2. Nothing acts on the brick during that second. A dynamic body without gravity would hover at the same height, so the check passes whether or not SetIsKinematic(true) did anything. The second test has a similar hole. The floating box has SetUseGravity(false) and stays at 5, but no other body shows that the world has gravity at that moment or that its bodies are being simulated at all.

For the brick, I give it an impulse while it is still kinematic. RigidBody documents that AddImpulse is ignored in that state, so the brick has to stay at (0, 2, 10). At mass 1, an impulse of (-4, 6, -2) on a dynamic, gravity-free body would lift it about 6 units in the second, to roughly y = 8. The present lines accept that faulty body because it is never pushed, whereas the new lines reject it on all three axes. I could instead turn gravity on for the brick during that second, but then the later SetUseGravity(true) would no longer be a real switch. I therefore leave the brick's settings and the length of the run alone.

The first impulse must also not be stored and released later. Once the brick is dynamic it receives (2, 5, 3), and one step of 0.02 s should move it about 0.04 along x. If the earlier impulse were kept, the x velocity would be -2 and the brick would be near -0.04 instead. The negative x and z components are chosen so that a leftover shows up in the direction of travel, which the checks after that step probably already cover.

For the second test I add two boxes beside the floating one, both with gravity on: one dynamic and one kinematic. They stand 3 units away on either side and are one unit wide, so they do not touch it. In half a second under 9.81 a free body drops about 1.2, from 5 to about 3.8, so the limit of 4 leaves room for a frame more or less. If switching gravity off for one body silenced the whole world, the present check would still see 5 and pass, while the new one would find the falling box at 5 and fail. The kinematic box covers what the brick cannot, namely gravity being on and still having no effect.

After the world's gravity turns towards z, the same two boxes are worth reading again. The dynamic one should pass z = 1 just as the floating box does, because both have gravity on when SetGravity is called. I check only its z, since it keeps the downward speed it already had. The kinematic box must still be at y = 5 and z = 0. Every existing check stays with its tolerance, and neither test runs any additional frames, so the timing of the later steps is unaffected.

@@ -20,11 +20,17 @@
     rb.SetIsKinematic(true);
     rb.SetUseGravity(false);
 
+    // Without gravity a dynamic brick would hover here too, so it is pushed as well: only being
+    // kinematic keeps it in place.
+    rb.AddImpulse({-4, 6, -2});
     engine.RunFor(1.0f, 0.02f);
+    EXPECT_NEAR(brick.transform().Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(brick.transform().Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(brick.transform().Position().z, 10.0f, 1e-5f);
 
     rb.SetUseGravity(true);
     rb.SetIsKinematic(false);
+    // The first impulse was ignored, not stored: were it added here, the brick would fly towards -x.
     rb.AddImpulse({2, 5, 3});  // mass 1: velocity (2, 5, 3)
     Step();
     Vector3 p = brick.transform().Position();
@@ -62,8 +68,17 @@
     auto& floating = Box("Floating", {0, 5, 0}, {1, 1, 1});
     auto& rb = floating.gameObject().AddComponent<RigidBody>();
     rb.SetUseGravity(false);
+    // Two neighbours with gravity on, too far away to touch: the dynamic one shows that the world
+    // does pull, the kinematic one that the pull does not move it.
+    auto& falling = Box("Falling", {3, 5, 0}, {1, 1, 1});
+    falling.gameObject().AddComponent<RigidBody>();
+    auto& held = Box("Held", {-3, 5, 0}, {1, 1, 1});
+    held.gameObject().AddComponent<RigidBody>().SetIsKinematic(true);
     engine.RunFor(0.5f, 0.02f);
     EXPECT_NEAR(floating.transform().Position().y, 5.0f, 1e-5f);
+    // A free fall of half a second is about 1.2, which ends near 3.8.
+    EXPECT_LT(falling.transform().Position().y, 4.0f);
+    EXPECT_NEAR(held.transform().Position().y, 5.0f, 1e-5f);
 
     rb.SetUseGravity(true);
     Physics::SetGravity({0, 0, 9.81f});
@@ -72,6 +87,10 @@
     EXPECT_NEAR(floating.transform().Position().y, 5.0f, 1e-4f);
     // Half a second under 9.81 along z gives about 0.5 * 9.81 * 0.25 = 1.2.
     EXPECT_GT(floating.transform().Position().z, 1.0f);
+    // The same pull reaches the body that was falling before, and still not the kinematic one.
+    EXPECT_GT(falling.transform().Position().z, 1.0f);
+    EXPECT_NEAR(held.transform().Position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(held.transform().Position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, ADynamicBodyRestsOnTheGroundAndIgnoredLayersPassThrough) {
